The journal crash tests append records with nobody waiting for an answer, so they check nothing about receipts. A client that gets a durable receipt takes its record as delivered, so a receipt given before the flush, or for a record never written, means silent loss, and these tests would still pass. Let the workload's records and the new records first appended after recovery have waiting clients. Treat a durable receipt as a promise in crash states and failing-step runs. Each such client should be answered exactly once, never durably for a refused record, and durably when nothing failed.

The workload's threads call `journal.append(rule, recordValues(nextId++))` and stop there. No receipt is handed over and the returned bool is discarded. `promisedAt` therefore has one source for what was promised: the "durable" note that follows the `Sync` of a segment write. That note comes from the journal's durability callback, which is the signal for the store's side. It is not what a client sees.

The client's side is the `Receipt` that `append` accepts as an optional last argument. The production header says that it settles as durable once the flush holding the record has returned, and as refused when the record is not taken or its write fails. A normal close is the only answer a client ever gets, so a durable receipt is the strongest promise the journal makes. A journal that settles receipts at the wrong moment passes the present checks as long as its callback is on time.

I want receipts to appear in the same log as the disk steps, because a crash state is cut from that log and the order decides what was promised. `SimulatedFileSystem::note` already serves this purpose for "durable" and "commit". So I give each appended record a small `Receipt::Target` that notes "receipt" or "reset" with the record's id. The id is the right key, because a number that never reached the disk may be given out again, while the id belongs to one record.

The alternative is a mutex-guarded map in the test that collects the answers. It would say whether a client was answered, but not between which disk steps, and exactly that is needed to judge a crash. Taking the log's length at each settling would restore the position, but it copies the whole log every time and leaves a gap in which another thread may add a step. A note is recorded in place.

With the notes in the log, `promisedAt` needs one new branch. A "receipt" note puts its id into `result` at its own index, and the durable branch uses `emplace` too, so the earlier of the two promises stays. I prefer this to a second map of receipts with its own set of loss checks. The callers already ask about promised ids, so they become stricter without new conditions, and the comment above the function has to name both sources.

Take a journal that settles too early. It writes record 7 at index 100, settles its receipt at 101, syncs at 102 and reports "durable" at 103. Under the present lines there is no receipt note, so the same run logs the write at 100, the sync at 101 and the durable note at 102. Record 7 is promised only at 102, after the flush, and the mistake stays invisible. Under the new lines record 7 is promised at 101. A crash right after that step may drop the unsynced write, so the record counts as promised and lost.

A correct journal has the sync before the receipt. Say the write is at 100, the sync at 101, the receipt at 102 and the durable note at 103. The promise then moves from 103 to 102, and both lie after the flush. I do not know whether the journal settles receipts before or after calling the callback. The new branch does not depend on it, since `emplace` keeps whichever comes first.

Loss is one half of the contract, and the other half is that each client hears something. `checkAnswers` counts the receipts and resets for a range of ids and returns the first broken promise as text, in the style of the state check. No answer means a connection that waits forever, and more than one answer contradicts the rule that a receipt is settled once. When nothing failed, a reset is wrong as well, because the journal had no reason to turn the record away.

The return value of `append` becomes useful here. When it is false, the appending thread notes "refused" with the id, and `checkAnswers` rejects a receipt for such an id. Suppose a failing step makes `append` return false for record 12. Today that result vanishes. With the new lines the log holds "refused 12" and should hold one "reset 12", while a "receipt 12" instead gives "the client of record 12 was refused and still got a receipt".

I do not demand the opposite, that a reset record is absent from the database. After a failed write the bytes may still be on the disk, and cutting them back may fail too, so the record can probably turn up at the next start. A client that was reset knows that its record may be lost, and storing it anyway breaks no promise. A check against that would expect more than the header states.

The failing-step test has one more blind spot. Its loop goes over `run.byId`, which holds the records that the segment writes contain. A record that was answered as durable but never written to any segment has no entry there, so the loop would pass over it. I therefore go over `promised` first and require the original record, the one with retry 0, to be in `run.byId`. The message prints the log up to the promise itself, since that is where the mistake happens.

When to look matters as well. `flush()` waits until the records are written, but its description does not say that receipts are settled by then, so checking right after it could race with the writer thread. After recovery I check once the first journal has been destroyed and the next one stands in its place. Placing the check after the placement `new` also means that an early return destroys a living object. The six records 900001 to 900006 carry receipts there, and nothing is set to fail on that file system, so all six should be durable.

For the workload I need to know which ids were given out, including those that never reached a segment. `lastId` in `WorkloadRun` is set from `nextId - 1` after the threads have joined, so no append is still running when it is read. The range then starts at 1 and has no holes, because every thread takes its id from the same atomic. Taking the range from the written records instead would hide the very client that was forgotten.

The cost is run time. Every answer adds a note, and the crash test takes each length of the log as a prefix, so more states are built even though a note changes nothing on the disk. I accept this, because the prefix that ends right after a receipt is the moment worth testing. The tests should pin down four things: a receipt never precedes its flush, no receipt is given for an unwritten or refused record, no client is forgotten, and an undisturbed journal resets nobody.

@@ -71,6 +71,23 @@
 // disk may be given out again after a failed write.
 std::uint64_t idOf(const JournalEntry& entry) {
     return std::stoull(entry.values[6].substr(1));
+}
+
+// A client waiting for its record's receipt. The answer is noted in the log by the record's id,
+// among the disk's own steps: "receipt" when the connection closes normally and the client takes
+// its record as delivered, "reset" when it learns that the record may be lost.
+class WaitingClient final : public Receipt::Target {
+public:
+    WaitingClient(SimulatedFileSystem& fs, std::uint64_t id) : m_fs(fs), m_id(id) {}
+    void settle(bool durable) override { m_fs.note(durable ? "receipt" : "reset", m_id); }
+
+private:
+    SimulatedFileSystem& m_fs;
+    const std::uint64_t m_id;
+};
+
+Receipt receiptFor(SimulatedFileSystem& fs, std::uint64_t id) {
+    return Receipt(std::make_shared<WaitingClient>(fs, id));
 }
 
 // What the database holds: the records committed by each transaction, by their ids.
@@ -160,6 +177,7 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, JournalEntry> byId;
     std::set<std::uint64_t> finalSetAside; // what the file lists at the end
     std::uint64_t failableSteps = 0;
+    std::uint64_t lastId = 0; // the clients' records have the ids 1 to this one, taken or not
 };
 
 // The workload. With `failAt`, the failable step of that number throws once.
@@ -175,11 +193,15 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < perThread; ++i)
-                    journal.append(rule, recordValues(nextId++));
+                for (int i = 0; i < perThread; ++i) {
+                    const int id = nextId++;
+                    if (!journal.append(rule, recordValues(id), receiptFor(fs, id)))
+                        fs.note("refused", id);
+                }
             });
         for (auto& thread : threads)
             thread.join();
+        run.lastId = nextId - 1;
         journal.flush();
     };
     // Runs a retry of the set-aside records; a failure leaves them for the next.
@@ -243,15 +265,51 @@
     return run;
 }
 
-// When each record (by id) became durable: the index of the durability note that followed the flush of
-// the write that held it. A write whose flush failed, and was cut back, promised nothing.
+// Each client of the records `first` to `last` is answered exactly once, a refused one never with
+// a receipt and, when nothing failed, every one with a receipt. To be asked once the journal that
+// took the records is closed. The first broken promise, or an empty text.
+std::string checkAnswers(const std::vector<FsOp>& log, std::uint64_t first, std::uint64_t last,
+                         bool nothingFailed) {
+    std::map<std::uint64_t, int> receipts;
+    std::map<std::uint64_t, int> resets;
+    std::set<std::uint64_t> refused;
+    for (const FsOp& op : log) {
+        if (op.kind != FsOp::Note)
+            continue;
+        if (op.data == "receipt")
+            ++receipts[op.value];
+        else if (op.data == "reset")
+            ++resets[op.value];
+        else if (op.data == "refused")
+            refused.insert(op.value);
+    }
+    for (std::uint64_t id = first; id <= last; ++id) {
+        const std::string client = "the client of record " + std::to_string(id);
+        const int answers = receipts[id] + resets[id];
+        if (answers == 0)
+            return client + " was never answered";
+        if (answers > 1)
+            return client + " was answered " + std::to_string(answers) + " times";
+        if (refused.count(id) && receipts[id])
+            return client + " was refused and still got a receipt";
+        if (nothingFailed && resets[id])
+            return client + " was reset although nothing failed";
+    }
+    return {};
+}
+
+// When each record (by id) was promised durable: the index of its client's receipt, or of the
+// durability note that followed the flush of the write that held it, whichever came first. A write
+// whose flush failed, and was cut back, promised nothing.
 std::map<std::uint64_t, std::size_t> promisedAt(const std::vector<FsOp>& log) {
     std::map<std::uint64_t, std::vector<std::uint64_t>> unsynced; // inode -> records written since its flush
     std::vector<std::uint64_t> flushed;
     std::map<std::uint64_t, std::size_t> result;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const FsOp& op = log[i];
-        if (op.kind == FsOp::Write && op.path.find("/segment-") != std::string::npos) {
+        if (op.kind == FsOp::Note && op.data == "receipt") {
+            result.emplace(op.value, i);
+        } else if (op.kind == FsOp::Write && op.path.find("/segment-") != std::string::npos) {
             for (std::string_view payload : JournalFrame::scan(op.data).payloads)
                 if (auto entry = JournalFrame::decodeEntry(payload))
                     unsynced[op.inode].push_back(idOf(*entry));
@@ -419,7 +477,7 @@
         RecordValues values = recordValues(id);
         values[7] = "G9";
         values[8] = "r" + std::to_string(id);
-        journal.append(rule, values);
+        journal.append(rule, values, receiptFor(fs, id));
         fresh.insert(values[8]);
     }
     journal.flush();
@@ -494,6 +552,10 @@
     // And the next start finds nothing left to store.
     journal.~RecordJournal();
     new (&journal) RecordJournal(kFolder, optionsFor(fs));
+    // The journal that took the new records is closed: their clients have their answers.
+    const std::string unanswered = checkAnswers(fs.log(), 900001, 900006, true);
+    if (!unanswered.empty())
+        return "after the crash " + unanswered;
     try {
         if (journal.inDoubt() || !journal.read(journal.storedThrough(), 10).empty())
             return "records stored after the crash wait again at the next start";
@@ -510,6 +572,8 @@
         std::getenv("FERROW_CRASH_RANDOM") ? std::stoull(std::getenv("FERROW_CRASH_RANDOM")) : 2;
     const WorkloadRun run = runWorkload(std::nullopt);
     ASSERT_FALSE(run.byId.empty());
+    const std::string unanswered = checkAnswers(run.log, 1, run.lastId, true);
+    ASSERT_TRUE(unanswered.empty()) << unanswered << "\n" << describeLog(run.log, run.log.size());
     CrashStates states(run.log, startImage());
     std::mt19937_64 random(seed);
     std::size_t checked = 0;
@@ -538,7 +602,16 @@
     for (std::uint64_t failAt = 0; failAt < steps; ++failAt) {
         const WorkloadRun run = runWorkload(failAt);
         ++runs;
+        const std::string unanswered = checkAnswers(run.log, 1, run.lastId, false);
+        ASSERT_TRUE(unanswered.empty()) << unanswered << " when step " << failAt << " failed\n"
+                                        << describeLog(run.log, run.log.size());
         const auto promised = promisedAt(run.log);
+        // The loop over the written records below cannot see a promise for one never written.
+        for (const auto& [id, at] : promised)
+            ASSERT_EQ(run.byId.count(std::make_pair(id, std::uint64_t{0})), 1u)
+                << "record " << id << " promised durable and never written when step " << failAt
+                << " failed\n"
+                << describeLog(run.log, at + 1);
         std::map<std::uint64_t, int> stored;
         for (const auto& [transaction, ids] : run.db.committed)
             for (std::uint64_t id : ids)
